The viewer decoder tests look at one or two pixels of each picture. A decoder that places the colour rows in the wrong order, or miscounts row padding at an uneven width, can therefore still pass at most colour depths. The tests for 1- to 24-bit icons, the painted monochrome palette, cursors, 256-pixel icons, animation steps and icon libraries should hold the whole decoded picture against what was put in, transparency included. The depth test should also cover widths whose rows need padding. A failure should say which picture is wrong and where it first differs.

The tests build their input from a function that gives the colour of each pixel, so the right answer is known for the entire picture. The checks use very little of that. DecodesEveryDepthWithItsMask reads (2, 5) and (12, 5) for the two halves and (3, 0) for the mask. The cursor, animation and library tests read a single pixel of a picture in one solid colour.

That leaves room for real mistakes. Suppose a decoder reads the mask correctly but takes the colour rows upside down. With Split at 16 x 16 and 8 bits, row 5 then shows the colours stored for row 10. Both rows are red on the left and blue on the right, so (2, 5) gives kRed, (12, 5) gives kBlue, and (3, 0) is still transparent. Every check in that test passes although the picture is wrong.

The solid pictures are weaker still. Any pixel of a solid frame or library image equals any other, so a flipped, mirrored or shifted image cannot be told from a correct one. For animations and libraries these tests prove that the right image was chosen, but not that it was decoded properly on that path.

Width is the second gap. The depth test only uses 16 pixels. From 4 bits on, such a row ends exactly on a four-byte boundary: 8 bytes at 4 bits, 16 at 8 bits and 48 at 24 bits. A decoder that forgot to round the colour rows up would find them all at the right place. At 17 pixels and 8 bits a row holds 17 bytes and is stored as 20, so the same mistake shifts each row after the first one stored.

The monochrome test has a gap of its own. It paints the first palette entry green and the second red, but its picture is solid white, so only set bits exist. The expected red at (4, 4) comes from the second entry, and nothing ever reads the green one.

My answer is one comparison, ExpectPicture, that walks the decoded bitmap and the pixel function side by side. I prefer this to adding a few more hand-picked coordinates. Each such coordinate needs an argument about which fault it catches, which is exactly where the present checks fall short. The function that painted the input already states the expected result for all positions.

Transparent pixels need some care. The decoder promises alpha 0 where the mask is set, but promises nothing about the colour underneath. So where the function gives alpha 0, ExpectPicture demands alpha 0 and ignores the other channels. Everywhere else all four channels must match, as the present equality checks already require for the pixels they read.

A whole-picture check can easily become unreadable when it fails. One expectation per pixel would print up to 65536 failures for the 256-pixel icon. I count the mismatches instead and keep the position and the two values of the first one, together with a label for the picture. The size is asserted before the loop, because Pixel is unchecked and a smaller bitmap would otherwise be read out of bounds.

The comparison needs a picture that changes when it is flipped. Diagonal has one colour on each side of a transparent line that falls from the top left. For the upside-down decoder at 16 x 16, the pixel at (0, 0) takes the colour stored for (0, 15), which is red, while the function gives blue. The report then names (0, 0) with ffff0000 instead of ff0000ff.

I put the line one pixel below the true diagonal on purpose. The cursor test checks (31, 31) and the large icon checks (255, 255), both as opaque colours. With a line at x == y these corners would become transparent, and a check that exists today would be lost. With the offset, (31, 31) stays kBlue and (255, 255) stays kWhite, because both lie on the upper side.

The depth test keeps its four cases and runs each of them at 16 x 16, 17 x 9 and 5 x 11, with both Split and Diagonal. The composed result is compared as a whole too: transparent pixels must take kBack on screen and kWhite when printing, and opaque ones must keep their colour. A small helper, Over, derives that expectation from the same pixel function. The uneven sizes rest only on the usual row padding of the format, which the fixtures apply as well.

For the monochrome palette I draw Diagonal in black and white and expect the same shape in green and red. At (0, 7) the bit is clear, so green must appear, and at (4, 4) it is set, so red is still required there. The cursor gains a check that its colour count is 16, since the depth has to come from the image header. The large icon also asserts that the height byte is stored as 0, because the Height check depends on that just as the Width check depends on byte 6.

In the animation test the three frames get different pictures, and each step is compared with the frame its sequence number names. The sequence 0, 1, 0, 2 thus pins the repeated frame as well, and the default time of 166 ms is checked on each step rather than only on the first. The animation with rates is indexed today without a check of its step count, so I assert two steps first and then compare their frames, which must come in order.

The library test keeps its two orders, but checks width, colour count and picture for each icon in both of them. Today the swapped case looks at the width of only one icon and at no colour count. The comment at the top speaks of single pixels and the one above the depth test explains coordinates that are no longer used, so both have to be rewritten. No decoder has to change for any of this, because the new expectations follow from the documented behaviour of the decoders and the way the fixtures store their pictures.

@@ -1,6 +1,7 @@
 /*
- * Builds icon, cursor, animation and library files in memory, decodes them and checks single
- * pixels, sizes, colour counts and step times against what was put in. Bad input is reported in
+ * Builds icon, cursor, animation and library files in memory, decodes them and checks pixels,
+ * sizes, colour counts and step times against what was put in. Where a function painted the
+ * input, most tests compare the whole picture with that function. Bad input is reported in
  * two ways: the icon and picture decoders are expected to throw, while the animation and library
  * decoders must return normally with Problem filled, and with an empty result for bytes of a
  * foreign format. The damage cases patch bytes at fixed offsets, which follow from the layouts
@@ -27,11 +28,41 @@
 const TColor32 kWhite = MakeColor32(255, 255, 255);
 const TColor32 kBlack = MakeColor32(0, 0, 0);
 const TColor32 kBack = MakeColor32(10, 20, 30);
+
+// Two colours on either side of a transparent line that falls from the top left. Upside down or
+// mirrored the picture differs from itself. The line runs one pixel below the diagonal, so the
+// last pixel of a square picture stays opaque.
+PixelFn Diagonal(TColor32 below, TColor32 above) {
+  return [=](int x, int y) { return x + 1 == y ? TColor32{0} : (x + 1 < y ? below : above); };
+}
+
+// The picture px as it shows on a background, for pictures without partly transparent pixels.
+PixelFn Over(const PixelFn& px, TColor32 back) {
+  return [=](int x, int y) { return AlphaOf(px(x, y)) == 0 ? back : px(x, y); };
+}
+
+// Compares a whole picture with the function that painted it. Where the function gives alpha 0 only
+// the alpha counts, since the colour below the mask is not defined. The mismatches are counted and
+// the first one is described, so a wrong row order gives one failure and not one for each pixel.
+void ExpectPicture(const TBitmap32& image, int width, int height, const PixelFn& px, const std::string& what) {
+  ASSERT_EQ(image.Width(), width) << what;
+  ASSERT_EQ(image.Height(), height) << what;
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 want = px(x, y), got = image.Pixel(x, y);
+      if (AlphaOf(want) == 0 ? AlphaOf(got) == 0 : got == want) continue;
+      if (++mismatches == 1)
+        first << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(mismatches, 0) << what << ", " << first.str();
+}
 }  // namespace
 
-// Split leaves row 0 transparent, so (3, 0) tests the mask while (2, 5) and (12, 5) test the two
-// halves, which meet at x = 8. The expected Colors is the palette size up to 8 bits and 257 for 24
-// bits. The 1-bit case uses black and white because its fixture palette holds just these two.
+// From 4 bits on, rows of 16 pixels end on a four-byte boundary, while rows of 17 and 5 pixels need
+// padding. The expected Colors is the palette size up to 8 bits and 257 for 24 bits. The 1-bit case
+// uses black and white because its fixture palette holds just these two.
 TEST(ViewerIconDecoder, DecodesEveryDepthWithItsMask) {
   struct Case {
     int bits;
@@ -43,28 +74,37 @@
       {8, 256, kRed, kBlue},
       {24, 257, kRed, kBlue},
   };
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 16}, {17, 9}, {5, 11}};
   for (const auto& c : cases) {
-    auto ico = MakeIco(16, 16, c.bits, Split(c.left, c.right, 16));
-    ViewerIcon icon = DecodeIconFile(ico);
-    EXPECT_EQ(icon.Width, 16);
-    EXPECT_EQ(icon.Colors, c.colors) << c.bits;
-    EXPECT_EQ(icon.Image.Pixel(2, 5), c.left) << c.bits;
-    EXPECT_EQ(icon.Image.Pixel(12, 5), c.right) << c.bits;
-    TBitmap32 shown = ComposeIcon(icon, kBack, false);
-    EXPECT_EQ(shown.Pixel(3, 0), kBack) << "mask bit set shows the background, bits " << c.bits;
-    EXPECT_EQ(ComposeIcon(icon, kBack, true).Pixel(3, 0), kWhite) << "printing uses white";
+    for (const auto& s : sizes) {
+      const std::string what =
+          std::to_string(c.bits) + " bits, " + std::to_string(s.width) + " x " + std::to_string(s.height);
+      for (const PixelFn& px : {Split(c.left, c.right, s.width), Diagonal(c.left, c.right)}) {
+        ViewerIcon icon = DecodeIconFile(MakeIco(s.width, s.height, c.bits, px));
+        EXPECT_EQ(icon.Width, s.width) << what;
+        EXPECT_EQ(icon.Height, s.height) << what;
+        EXPECT_EQ(icon.Colors, c.colors) << what;
+        ExpectPicture(icon.Image, s.width, s.height, px, what);
+        // A set mask bit shows the background, and white when printing.
+        ExpectPicture(ComposeIcon(icon, kBack, false), s.width, s.height, Over(px, kBack), what + ", on screen");
+        ExpectPicture(ComposeIcon(icon, kBack, true), s.width, s.height, Over(px, kWhite), what + ", printed");
+      }
+    }
   }
 }
 
 TEST(ViewerIconDecoder, MonochromeShowsTheColoursOfItsPalette) {
-  auto ico = MakeIco(8, 8, 1, Solid(kWhite));
-  // Paint the stored palette green and red: the set bits show red.
+  auto ico = MakeIco(8, 8, 1, Diagonal(kBlack, kWhite));
+  // Paint the stored palette green and red: the clear bits (black) show green, the set bits
+  // (white) red.
   ico[22 + 40 + 0] = 0, ico[22 + 40 + 1] = 255, ico[22 + 40 + 2] = 0;
   // The palette starts at 62: 6 bytes of file header, 16 of the directory entry and 40 of the
   // image header. Entries are four bytes in the order blue, green, red, reserved, so the second
   // one starts at 66 and its red byte is 68.
   ico[22 + 44 + 2] = 255, ico[22 + 44 + 1] = 0, ico[22 + 44 + 0] = 0;
-  EXPECT_EQ(DecodeIconFile(ico).Image.Pixel(4, 4), MakeColor32(255, 0, 0));
+  ExpectPicture(DecodeIconFile(ico).Image, 8, 8, Diagonal(MakeColor32(0, 255, 0), kRed), "painted palette");
 }
 
 TEST(ViewerIconDecoder, ThirtyTwoBitsMixesWithTheBackgroundAndIgnoresWhite) {
@@ -81,16 +121,19 @@
 TEST(ViewerIconDecoder, CursorsDecodeLikeIconsAndZeroSizeMeans256) {
   // A cursor's directory entry holds the hot spot (3, 5) where an icon has planes and bit count,
   // so the depth of 4 has to come from the image header.
-  auto cur = MakeIco(32, 32, 4, Solid(kBlue), true);
-  EXPECT_EQ(DecodeIconFile(cur).Image.Pixel(31, 31), kBlue);
-  auto big = MakeIco(256, 256, 1, Solid(kWhite));
-  // Makes sure the fixture really stores the width 256 as 0; otherwise the checks below would not
-  // test that reading.
+  auto cur = MakeIco(32, 32, 4, Diagonal(kRed, kBlue), true);
+  ViewerIcon cursor = DecodeIconFile(cur);
+  EXPECT_EQ(cursor.Colors, 16);
+  ExpectPicture(cursor.Image, 32, 32, Diagonal(kRed, kBlue), "cursor");
+  auto big = MakeIco(256, 256, 1, Diagonal(kBlack, kWhite));
+  // Makes sure the fixture really stores the width and the height 256 as 0; otherwise the checks
+  // below would not test that reading.
   ASSERT_EQ(big[6], 0);
+  ASSERT_EQ(big[7], 0);
   ViewerIcon icon = DecodeIconFile(big);
   EXPECT_EQ(icon.Width, 256);
   EXPECT_EQ(icon.Height, 256);
-  EXPECT_EQ(icon.Image.Pixel(255, 255), kWhite);
+  ExpectPicture(icon.Image, 256, 256, Diagonal(kBlack, kWhite), "256 x 256");
 }
 
 TEST(ViewerIconDecoder, AgreesWithImageMagickAndPil) {
@@ -154,21 +197,28 @@
 }
 
 TEST(ViewerAnimationDecoder, SequenceReusesFramesAndRatesSetTimes) {
-  auto f0 = MakeIco(8, 8, 4, Solid(kRed)), f1 = MakeIco(8, 8, 4, Solid(kBlue)), f2 = MakeIco(8, 8, 4, Solid(kWhite));
-  ViewerAnimation ani = DecodeAnimatedCursor(MakeAni({f0, f1, f2}, {}, {0, 1, 0, 2}));
+  const PixelFn pictures[] = {Diagonal(kBlue, kRed), Diagonal(kWhite, kBlue), Diagonal(kRed, kWhite)};
+  std::vector<std::vector<uint8_t>> files;
+  for (const PixelFn& px : pictures) files.push_back(MakeIco(8, 8, 4, px));
+  // The third step shows the first frame again.
+  const std::vector<uint32_t> sequence = {0, 1, 0, 2};
+  ViewerAnimation ani = DecodeAnimatedCursor(MakeAni(files, {}, sequence));
   ASSERT_EQ(ani.Steps.size(), 4u);
-  EXPECT_TRUE(ani.Problem.empty());
-  // The third step shows the first frame again.
-  EXPECT_EQ(ani.Frames[ani.Steps[2].Frame].Image.Pixel(0, 0), kRed);
-  EXPECT_EQ(ani.Frames[ani.Steps[1].Frame].Image.Pixel(0, 0), kBlue);
-  EXPECT_EQ(ani.Frames[ani.Steps[3].Frame].Image.Pixel(0, 0), kWhite);
-  // With no rate chunk the header's default of 10 jiffies holds: 10 * 1000 / 60 = 166.67, cut to
-  // 166.
-  EXPECT_EQ(StepMilliseconds(ani.Steps[0].Jiffies), 166);
+  EXPECT_TRUE(ani.Problem.empty()) << ani.Problem;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const std::string what = "step " + std::to_string(i);
+    ExpectPicture(ani.Frames[ani.Steps[i].Frame].Image, 8, 8, pictures[sequence[i]], what);
+    // With no rate chunk the header's default of 10 jiffies holds: 10 * 1000 / 60 = 166.67, cut to
+    // 166.
+    EXPECT_EQ(StepMilliseconds(ani.Steps[i].Jiffies), 166) << what;
+  }
 
   // Without a sequence the steps are the frames in order, each with its own rate. A rate of 0 must
   // still give 1 ms, so a step never has zero length; 30 jiffies are half a second.
-  ViewerAnimation timed = DecodeAnimatedCursor(MakeAni({f0, f1}, {0, 30}));
+  ViewerAnimation timed = DecodeAnimatedCursor(MakeAni({files[0], files[1]}, {0, 30}));
+  ASSERT_EQ(timed.Steps.size(), 2u);
+  ExpectPicture(timed.Frames[timed.Steps[0].Frame].Image, 8, 8, pictures[0], "first timed step");
+  ExpectPicture(timed.Frames[timed.Steps[1].Frame].Image, 8, 8, pictures[1], "second timed step");
   EXPECT_EQ(StepMilliseconds(timed.Steps[0].Jiffies), 1);
   EXPECT_EQ(StepMilliseconds(timed.Steps[1].Jiffies), 500);
 }
@@ -207,20 +257,28 @@
 TEST(ViewerLibraryDecoder, PairsGroupEntriesWithImagesByTheirIds) {
   // The icons differ in size, depth and colour, so a group paired with the wrong image shows up in
   // any of these.
-  auto red = MakeIco(16, 16, 4, Solid(kRed)), blue = MakeIco(32, 32, 8, Solid(kBlue));
+  const PixelFn redPicture = Diagonal(kBlue, kRed), bluePicture = Diagonal(kRed, kBlue);
+  auto red = MakeIco(16, 16, 4, redPicture), blue = MakeIco(32, 32, 8, bluePicture);
+  const auto expectRed = [&](const ViewerIcon& icon, const std::string& what) {
+    EXPECT_EQ(icon.Width, 16) << what;
+    EXPECT_EQ(icon.Colors, 16) << what;
+    ExpectPicture(icon.Image, 16, 16, redPicture, what);
+  };
+  const auto expectBlue = [&](const ViewerIcon& icon, const std::string& what) {
+    EXPECT_EQ(icon.Width, 32) << what;
+    EXPECT_EQ(icon.Colors, 256) << what;
+    ExpectPicture(icon.Image, 32, 32, bluePicture, what);
+  };
   auto inOrder = DecodeIconLibrary(MakeIconLibrary({red, blue})).Icons;
   ASSERT_EQ(inOrder.size(), 2u);
-  EXPECT_EQ(inOrder[0].Width, 16);
-  EXPECT_EQ(inOrder[0].Colors, 16);
-  EXPECT_EQ(inOrder[1].Image.Pixel(0, 0), kBlue);
-  EXPECT_EQ(inOrder[1].Colors, 256);
+  expectRed(inOrder[0], "in order, first");
+  expectBlue(inOrder[1], "in order, second");
 
   // Groups listing the images the other way round get the images they name.
   auto swapped = DecodeIconLibrary(MakeIconLibrary({red, blue}, {2, 1})).Icons;
   ASSERT_EQ(swapped.size(), 2u);
-  EXPECT_EQ(swapped[0].Width, 32);
-  EXPECT_EQ(swapped[0].Image.Pixel(0, 0), kBlue);
-  EXPECT_EQ(swapped[1].Image.Pixel(0, 0), kRed);
+  expectBlue(swapped[0], "swapped, first");
+  expectRed(swapped[1], "swapped, second");
 }
 
 TEST(ViewerLibraryDecoder, ForeignAndDamagedLibraries) {
